When a visible, moving mascot gets a configuration with a different expression picture, the character jumps from the old drawing to the new one at the very first frame of the entry, while everything around it moves smoothly. Let the replaced picture fade out on top of the new one during the first part of the entry, so that the change reads as one motion. The new picture must still be what the mascot reports at once. With reduced motion, or while the mascot is hidden or its page is inactive, the swap stays immediate, and no half-faded picture may remain when the motion is parked.

Today `setConfig` calls `refreshPicture()`, then `refreshBadge()`, and only then replays the entry through `applyState(true)`. The mascot holds a single picture, and `paintStage` draws a single character layer from it. By the time the entry starts, the old drawing has already been dropped, so nothing is left to blend with.

Take a visible mascot that goes from `idle` to `connecting`. The idle one shows the muted disconnected picture, and the connecting one has a picture of its own. Under the present lines, the frame at entry 0 already shows the connecting picture at full strength and no trace of the muted one. The launch gate keeps one mascot and hands it new configurations, so this hard cut happens in ordinary use and not only in a demo.

The replaced picture therefore has to outlive the swap for a short while. I keep it in `Layers`, next to the kept character layer, because it is paint state that no caller should see. `picture()` and `isPictureDesaturated()` go on describing the new picture from the moment it is settled. That also means the header needs no change, since `Layers` and `Frame` are only declared there.

The fade follows the entry driver instead of a sixth driver with its own duration. The entry already restarts on every change that can bring a new expression, and its value already takes part in every frame. The opacity of the old picture is `1 - e / 0.4`, clamped to the range 0 to 1. For the idle to connecting example, entry 0 gives opacity 1, entry 0.2 gives 0.5, and from entry 0.4 onwards the old picture is gone. The remaining part of the entry then shows the new expression alone.

I considered fading the new picture in while the old one fades out. At the midpoint both would be at 0.5, and together they would cover only 0.75 of what lies behind them, so the back rings and the glow would shine through the character's body. Drawing the new picture at full strength and the old one over it avoids that wherever the two overlap. The price is that any part of the new drawing that reaches past the old silhouette appears at once. The pictures probably share most of their outline, so I accept this.

Both pictures go through the same `pictureTransform`, so they breathe, sway and tilt together. Their rectangles are computed separately with `wrenlyBottomCentre` in the same padded box, because two pictures need not have the same aspect ratio. Reusing `pictureTarget` for the old one could stretch it during the fade.

The old picture needs its own `CharacterLayer`. That layer type reuses its image while the picture and the transform hold still, so alternating two pictures through one layer would defeat the reuse for both. The extra projective draw is paid only while the fade's opacity is above 0. The first paint after that releases the old picture and its layer.

The fade starts only if the settled picture really is a different one, which I decide by comparing `pictureAsset_` and `desaturated_` before and after `refreshPicture()`. Comparing image identity would be wrong, because a size change decodes the same drawing at a new width and would fade a picture into itself. Going from `idle` to `disconnected` keeps both the asset and the muting, so nothing fades there. A change of theme alone also replays the entry without a new picture, and it clears any fade still in progress. If a second expression arrives in the middle of a fade, the most recent picture becomes the leaving one and the older one is dropped.

Motion that cannot run needs care, because a fade tied to a driver that stands still would leave the old expression on screen. That would be worse than the hard cut, since the mascot would show the wrong status. So `setConfig` keeps the old picture only when `driversMayRun()` is true, which covers visibility, page activity and reduced motion. If the drivers are parked later, `syncDrivers` ends the fade and repaints the stage once. When no fade is in progress, that path does nothing new.

Two further pieces have to know about the old picture. `boundsOf` and `motionBoundsOf` decide what a frame repaints, so both include the old picture's transformed rectangle while its opacity is above 0. Otherwise a picture with another aspect ratio could leave pixels behind. The cached frame values also have to be dropped whenever the leaving picture changes. `refreshPicture()` can ask for a repaint, and so compute values for the new configuration, before the old picture is stored. If the entry already stands at 0 at that moment, the key would match and the fade would be missed. Resetting `valuesKey` in the same function that stores the picture closes that gap.

A test can drive this with a `ManualFrameClock`. After a change from `idle` to `connecting` on a visible mascot, `picture()` should be the new image at once, while a frame painted at entry 0 should still show the old one where the two overlap. A frame painted past entry 0.4 should match what the mascot paints today. Further cases should cover reduced motion, an inactive page and a change of theme alone, none of which may show an old picture, and a page that becomes inactive in the middle of a fade, after which only the new picture may be painted.

Existing checks on pose, entry value and loop value should be unaffected, because no driver, duration or pose changes. The one thing still to be checked is whether any stored reference image is taken in the first 0.4 of an entry after a change of expression. Such an image would differ, and that difference is the purpose of the change.

@@ -45,6 +45,10 @@
     // The character's rectangle and its transform (breathing, then the actor's).
     QRectF pictureTarget;
     QTransform pictureTransform;
+    // The replaced picture's rectangle (under the same transform) and its opacity while it fades
+    // out over the new one; 0 when none does.
+    QRectF leavingTarget;
+    double leavingAlpha = 0;
 };
 
 // Everything a frame's values follow.
@@ -70,6 +74,18 @@
     wrenly::StageLayer glow;
     wrenly::StageLayer shadow;
     wrenly::CharacterLayer character;
+    // The share of the entry over which a replaced picture fades out.
+    static constexpr double leavingShare = 0.4;
+    // The picture the current one replaced, kept while it fades out, and its own layer: two pictures
+    // taking turns in one layer would redraw it every time.
+    QImage leavingPicture;
+    wrenly::CharacterLayer leaving;
+    // Starts the fade of `picture`; a null one ends the fade. The frame's values follow it.
+    void setLeaving(const QImage& picture) {
+        leavingPicture = picture;
+        leaving = wrenly::CharacterLayer{};
+        valuesKey.reset();
+    }
     // The last frame as painted.
     wrenly::StageLayer frame;
 };
@@ -295,9 +311,18 @@
         updateGeometry();
         resize(sizeHint());
     }
+    const QImage shown = picture_;
+    const QString shownAsset = pictureAsset_;
+    const bool shownDesaturated = desaturated_;
     refreshPicture();
     refreshBadge();
-    if (replay) applyState(true);
+    if (replay) {
+        // Another drawing (not the same one at another width) fades the old one out over the entry,
+        // unless the entry would stand still and keep the old one in sight.
+        const bool replaced = pictureAsset_ != shownAsset || desaturated_ != shownDesaturated;
+        layers_->setLeaving(replaced && driversMayRun() ? shown : QImage());
+        applyState(true);
+    }
     repaintStage();
 }
 
@@ -358,6 +383,11 @@
     if (run == running_) return;
     running_ = run;
     if (!run) {
+        // A fade standing still would keep the replaced picture in sight: it ends here.
+        if (!layers_->leavingPicture.isNull()) {
+            layers_->setLeaving(QImage());
+            repaintStage();
+        }
         // Parked where they are; they go on from there once shown again.
         for (vessa::AnimationController* d : drivers_)
             d->stop();
@@ -499,6 +529,12 @@
         const QRectF padded(QPointF(0.12 * size, 0.04 * size),
                             QPointF(size - 0.12 * size, stage.height() - 0.05 * size));
         f.pictureTarget = wrenlyBottomCentre(QSizeF(picture_.width(), picture_.height()), padded);
+        const QImage& leaving = layers_->leavingPicture;
+        if (!leaving.isNull()) {
+            // Fitted on its own: the two pictures need not have the same aspect ratio.
+            f.leavingTarget = wrenlyBottomCentre(QSizeF(leaving.width(), leaving.height()), padded);
+            f.leavingAlpha = std::clamp(1 - e / Layers::leavingShare, 0.0, 1.0);
+        }
         const QPointF breathAt(stage.width() / 2, stage.height() * 0.86);
         const QTransform breathing = QTransform::fromTranslate(-breathAt.x(), -breathAt.y()) *
                                      QTransform::fromScale(breath, breath) *
@@ -521,6 +557,7 @@
     const QPointF ringCentre(stage.width() / 2, stage.height() * 0.52);
     QRectF bounds = QRectF(QPointF(0, 0), stage).adjusted(-0.02 * size, 0, 0.02 * size, 0);
     bounds |= QRectF(ringCentre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+    if (f.leavingAlpha > 0) bounds |= f.pictureTransform.mapRect(f.leavingTarget);
     if (!f.pictureTarget.isEmpty()) bounds |= f.pictureTransform.mapRect(f.pictureTarget);
     // Antialiased edges.
     return bounds.adjusted(-2, -2, 2, 2);
@@ -546,6 +583,7 @@
     const double glow = 0.66 * 1.04 * size / 2 + 1;
     bounds |=
         QRectF(QPointF(stage.width() / 2 - glow, stage.height() / 2 - glow), QSizeF(2 * glow, 2 * glow));
+    if (f.leavingAlpha > 0) bounds |= f.pictureTransform.mapRect(f.leavingTarget);
     if (!f.pictureTarget.isEmpty()) bounds |= f.pictureTransform.mapRect(f.pictureTarget);
     // Antialiased edges.
     return bounds.adjusted(-2, -2, 2, 2);
@@ -566,6 +604,8 @@
     const QSizeF stage(size, size * 1.02);
     const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     Layers& layers = *layers_;
+    // The fade is over: the replaced picture and its layer are let go.
+    if (f.leavingAlpha <= 0 && !layers.leavingPicture.isNull()) layers.setLeaving(QImage());
     wrenly::paintShadowLayer(layers.shadow, wrenly::shadowOf(config_.state, config_.theme), size, dpr);
     wrenly::paintGlowLayer(layers.glow, f.rings.accent, size, QPointF(stage.width() / 2, stage.height() / 2),
                            dpr);
@@ -584,6 +624,13 @@
         wrenly::RingsInput rings = f.rings;
         wrenly::paintRings(c, stage, rings);
         if (!picture.isNull()) wrenly::drawStageLayer(c, layers.character);
+        // The replaced picture fades out over the new one at full strength: with both half clear, the
+        // rings and the glow would shine through the character.
+        if (f.leavingAlpha > 0) {
+            wrenly::paintCharacterLayer(layers.leaving, layers.leavingPicture, f.leavingTarget,
+                                        f.pictureTransform, dpr);
+            wrenly::drawStageLayer(c, layers.leaving, f.leavingAlpha);
+        }
         rings.front = true;
         wrenly::paintRings(c, stage, rings);
     };
